The type tests assert several promises about unusual trees at compile time and never run them. Positions of a counted tree, keys made of several parts, text sought as a view or a literal, and a comparator that reverses the order have no run-time case with several records. Owning trees are exercised for cloning, but not when they are moved, cut, emptied in steps or combined with another tree. Please cover these behaviours with real records, including how many owned records stay alive. A tree that compiles but finds, counts or deletes the wrong record should then fail here.

The static assertions in this file say a lot about types: that `Places` is a sized range with bidirectional iterators, that a search in a tree like `LoudAtLast` is noexcept for one or two values, that `Named` records can be sought by a `std::string_view` or a literal. Each of them is settled by the compiler. None of them shows that the operation behind the type gives the right record.

The gap matters most where a signature is noexcept by an explicit specification. `find` states its exception behaviour in its declaration, so `noexcept(...)` around a call is decided without running a search. An assertion such as `finds_one<set<&Named::link, &Named::name>, std::string_view>` therefore holds even if the search goes to the wrong side. A run-time test is what catches that.

I keep the existing assertions as they are and place each new test close to the types that it exercises. The alternative is one large test that mixes counted positions, composite keys and owners. I decide against it, because a failure there would say little about which promise is broken, and the file already groups its tests as Ranges, Keys and Ownership.

For the counted tree I first extend the compile-time side a little. `Places::iterator` and its reverse counterpart should satisfy `std::sized_sentinel_for`, and `Day::iterator` should not. That is a sharper statement than `sized_range<Places>`, which a container can also satisfy through a `size()` member without its iterators knowing any distance.

At run time I use ten records with keys 0, 10, up to 90, so that `rows[i]` has exactly i records in front of it. Then `first + 7` must be `rows[7]`, `places.end() - 1` must be `rows[9]`, and `places.find(20) - places.find(70)` must be -5. The end deserves its own checks, since a position there holds no record and has to get back in through the last one. Backward positions need them too: `places.rbegin() + 2` is `rows[7]`, and `rend()` minus `rbegin()` is 10.

An iterator keeps its path and has to find it again once the tree has changed. To exercise that, I find 70, step once to `rows[8]`, and then extract `rows[3]`. The position must still refer to `rows[8]`, but its distance from the start is now 7, because one record in front of it is gone. Going back five places must then give `rows[2]`. Counting between the gaps around 20 and 70 gives 5 at that point, and the same gaps in reverse order give 0.

For composite keys, `Spoken` is not suitable. Its functions `hushed` and `loud` return the same value as `quiet`, which is right for comparing exception specifications but useless for checking order. I add `Shift`, whose parts differ: the day, and a computed `from_last` that returns the negated desk. Because the second part runs against the desk number, ignoring one of the parts changes the first or last record.

With days 0 to 2 and desks 0 to 3, `shifts[3]` comes first and `shifts[8]` comes last. The key (1, -2) names `shifts[6]`, and (1, 2) names nothing. If only the day is given, all four records of that day agree with it, so the lower bound for day 1 is `shifts[7]` and the upper bound is `shifts[11]`. I also use two gaps whose keys have different numbers of parts. From behind (0, -1) to before day 2 there are five records: `shifts[0]` and the four of day 1.

The same test splits the plan behind day 0 and appends the rest again. The assertion on `joins` above only says that appending does not throw. Checking both halves, and then the count of 12 after the join, shows that the operation also keeps every record and a sound structure.

Text keys have two boundaries worth pinning down. A `std::string_view` of the first three characters of "oaken" must match "oak", although the characters go on behind it. An array of eight characters holding "oak" must match as well, because the search takes it as a pointer to text that ends at the zero. A full "oaken" and the prefix "oa" must both be absent, so that a comparison by prefix cannot pass.

`Stateful` with sign -1 should make a tree fall from high to low. Four events with times 0 to 30 then read 30, 20, 10, 0, and the gaps have to follow that order: from before 20 to after 10 gives 20 and 10, while from before 10 to after 20 is empty. I also split this tree and insert 5 into the part that was cut off. It must land between 10 and 0, which holds only if the new tree received the comparator's state along with the records.

For ownership I rely on `Owned::alive`, which the clone test next to it already uses. Ten records move onto a tree that holds 99, so 99 is deleted and ten stay alive. Cutting out 3 to 5 deletes nothing until the cut tree ends, and then seven remain. A single extracted record goes to a `std::unique_ptr`, because the tree no longer owns it and the test must not leak it. Disposing of two records leaves the tree at 2 with five alive, and a much larger request empties it while the extracted record stays alive.

Combining two trees is the case where a double delete or a leak is easiest to miss. With 0 to 5 in one tree and 3 to 8 in the other, there are twelve objects and three shared keys. After `unite` with `ovant::second_wins`, nine must be alive, and the record found at 4 must be the very one that came from the second tree. Comparing addresses is necessary here, because both candidates have the same key. Intersecting with a tree of 6 to 9 leaves three and four records, so seven alive, and subtracting that tree leaves its own four.

The new code uses `std::move` and names `std::string_view` more often, so I include `<utility>` and `<string_view>` directly instead of relying on other headers. I avoid the standard view adaptors in the new tests, because older versions of clang do not compile them, and `std::ranges::distance` is enough. Each record array is declared before the tree that links to it, so the records outlive the tree.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,10 @@
 // iterators stay bidirectional rather than random access.
 static_assert(sizeof(Places) == sizeof(Day) && std::ranges::sized_range<Places> && !std::ranges::sized_range<Day> &&
               std::bidirectional_iterator<Places::iterator> && !std::random_access_iterator<Places::iterator>);
+// Two positions of Places tell their distance, forward and backward ones alike; those of Day do not.
+static_assert(std::sized_sentinel_for<Places::iterator, Places::iterator> &&
+              std::sized_sentinel_for<Places::reverse_iterator, Places::reverse_iterator> &&
+              !std::sized_sentinel_for<Day::iterator, Day::iterator>);
 
 // Collects the time of each event in the order the range gives them.
 template <class Range> std::vector<int> times_of(Range &&range) {
@@ -135,6 +141,29 @@
     EXPECT_EQ(drawn(), "/-- 50\n40 +\n");
 }
 
+TEST(Ranges, PositionsOfACountedTreeGoFar) {
+    // Keys 0, 10, ..., 90, so that rows[i] has i records in front of it.
+    Place rows[10];
+    Places places;
+    for (int i = 0; i < 10; i++) {
+        rows[i].key = 10 * i;
+        places.insert(rows[i]);
+    }
+    const auto first = places.begin();
+    EXPECT_TRUE(std::ranges::size(places) == 10 && places.end() - first == 10);
+    EXPECT_TRUE(&*(first + 7) == &rows[7] && &*(places.end() - 1) == &rows[9]);
+    EXPECT_TRUE(first + 10 == places.end() && places.end() - 10 == first);
+    EXPECT_TRUE(places.find(70) - places.find(20) == 5 && places.find(20) - places.find(70) == -5);
+    EXPECT_TRUE(&*(places.rbegin() + 2) == &rows[7] && places.rend() - places.rbegin() == 10);
+    // The step gives the position a path, which the tree outgrows when rows[3] leaves.
+    auto at = places.find(70);
+    ++at;
+    EXPECT_EQ(places.extract(rows[3]), &rows[3]);
+    EXPECT_TRUE(&*at == &rows[8] && at - places.begin() == 7 && &*(at - 5) == &rows[2]);
+    // 20, 40, 50, 60 and 70 are left there; gaps in the wrong order have nothing between them.
+    EXPECT_TRUE(places.count(before(20), after(70)) == 5 && places.count(after(70), before(20)) == 0);
+}
+
 struct Seat {
     // std::atomic cannot be copied, so the tree must compare keys where they stand.
     std::atomic<int> number; // a key that cannot be copied
@@ -182,6 +211,36 @@
               finds<Quiet, int, int> && finds<LoudAtLast, int> && finds<LoudAtLast, int, int> &&
               !finds<LoudAtLast, int, int, int> && !finds<LoudAtFirst, int>);
 
+// The parts of its key differ, and the second is computed: within a day the highest desk comes first.
+struct Shift {
+    int day;
+    int desk;
+    ovant::link link;
+    int from_last() const { return -desk; }
+};
+
+TEST(Keys, OfSeveralPartsCompareInTurn) {
+    // Days 0 to 2 with desks 0 to 3 each: shifts[4 * day + desk].
+    Shift shifts[12];
+    set<&Shift::link, ovant::keys<&Shift::day, &Shift::from_last>> plan;
+    for (int i = 0; i < 12; i++) {
+        shifts[i].day = i / 4;
+        shifts[i].desk = i % 4;
+        plan.insert(shifts[i]);
+    }
+    EXPECT_TRUE(&plan.front() == &shifts[3] && &plan.back() == &shifts[8]);
+    EXPECT_TRUE(&*plan.find(ovant::key(1, -2)) == &shifts[6] && !plan.contains(ovant::key(1, 2)));
+    // The day alone agrees with all four of its records.
+    EXPECT_EQ(plan.count(ovant::key(1)), 4u);
+    EXPECT_TRUE(&*plan.lower_bound(ovant::key(1)) == &shifts[7] && &*plan.upper_bound(ovant::key(1)) == &shifts[11]);
+    // Behind desk 1 of day 0 stands its desk 0, and then the whole of day 1.
+    EXPECT_EQ(std::ranges::distance(plan.between(after(ovant::key(0, -1)), before(ovant::key(2)))), 5);
+    auto late = plan.split(after(ovant::key(0)));
+    EXPECT_TRUE(&plan.back() == &shifts[0] && &late.front() == &shifts[7] && !plan.check() && !late.check());
+    plan.append(std::move(late));
+    EXPECT_TRUE(late.empty() && !plan.check() && plan.count(ovant::start, ovant::finish) == 12);
+}
+
 // Comparators that take what is sought on one side alone, and quietly there; a conversion would be wrong, and loud.
 struct Year {
     explicit Year(int y) : year(y) {}
@@ -218,6 +277,17 @@
 static_assert(finds_one<Voiced<&Spoken::quiet, YearFirst>, Era> && finds_one<Voiced<&Spoken::quiet>, short> &&
               !finds_one<Voiced<&Spoken::quiet>, Era> && finds_one<set<&Named::link, &Named::name>, std::string_view> &&
               finds_one<set<&Named::link, &Named::name>, const char (&)[4]>); // and no string is made for it
+
+TEST(Keys, TextIsSoughtAsItComes) {
+    Named elm{"elm", {}}, oak{"oak", {}};
+    set<&Named::link, &Named::name> names;
+    names.insert(oak), names.insert(elm);
+    EXPECT_TRUE(&*names.find("oak") == &oak && &*names.find(std::string("elm")) == &elm);
+    // A view ends where it says, and an array at its first zero, whatever room is behind it.
+    const char room[8] = "oak";
+    EXPECT_TRUE(&*names.find(std::string_view("oaken", 3)) == &oak && &*names.find(room) == &oak);
+    EXPECT_TRUE(!names.contains(std::string_view("oaken")) && !names.contains("oa"));
+}
 
 TEST(Keys, AreSoughtFromTheSideThatTheComparatorTakes) {
     Spoken first{1, {}}, second{2, {}};
@@ -239,6 +309,24 @@
     EXPECT_EQ(&*numbers.find(1.5), &first); // converted to the key's type
 }
 
+TEST(Keys, RunTheWayThatTheComparatorSays) {
+    Event events[4], five;
+    Stated falling(Stateful(-1));
+    for (int i = 0; i < 4; i++) {
+        events[i].time = 10 * i;
+        falling.insert(events[i]);
+    }
+    EXPECT_EQ(times_of(falling), (Times{30, 20, 10, 0}));
+    // Gaps follow the order of the tree, so the later time is the first end.
+    EXPECT_EQ(times_of(falling.between(before(20), after(10))), (Times{20, 10}));
+    EXPECT_TRUE(falling.between(before(10), after(20)).empty());
+    // What is cut out has the state of the comparator too, and goes on falling.
+    Stated cut = falling.split(after(20));
+    five.time = 5;
+    cut.insert(five);
+    EXPECT_EQ(times_of(cut), (Times{10, 5, 0}));
+}
+
 struct Owned {
     // alive counts Owned objects not yet destroyed, so leaks and double deletes show as a wrong
     // count.
@@ -267,6 +355,44 @@
         EXPECT_TRUE(first.key_comp().sign == -1 && second.key_comp().sign == 1);
     }
     EXPECT_TRUE(ended[0] == 1 && ended[1] == 0);
+}
+TEST(Ownership, FollowsTheRecordsThatLeave) {
+    Owner tree, other;
+    for (int i = 0; i < 10; i++)
+        tree.insert(*new Owned(i));
+    other.insert(*new Owned(99));
+    // The 99 is deleted, and the ten only change trees.
+    other = std::move(tree);
+    EXPECT_TRUE(tree.empty() && !other.contains(99) && Owned::alive == 10);
+    {
+        const Owner cut = other.extract(before(3), after(5));
+        EXPECT_TRUE(cut.contains(4) && !other.contains(4) && Owned::alive == 10);
+    }
+    EXPECT_EQ(Owned::alive, 7);
+    // A single record that is extracted belongs to the caller.
+    const std::unique_ptr<Owned> seven(other.extract(7));
+    EXPECT_TRUE(seven && seven->key == 7 && Owned::alive == 7);
+    // 0 and 1 go first, then all the others but the extracted one.
+    EXPECT_TRUE(other.dispose_some(2) && other.front().key == 2 && Owned::alive == 5);
+    EXPECT_TRUE(!other.dispose_some(100) && other.empty() && Owned::alive == 1);
+}
+TEST(Ownership, OfTwoWithOneKeyOneStays) {
+    // 0 to 5 and 3 to 8: twelve records, and three keys that stand in both trees.
+    Owner mine, theirs;
+    for (int i = 0; i < 6; i++) {
+        mine.insert(*new Owned(i));
+        theirs.insert(*new Owned(i + 3));
+    }
+    const Owned *const winner = &*theirs.find(4);
+    mine.unite(std::move(theirs), ovant::second_wins());
+    EXPECT_TRUE(theirs.empty() && &*mine.find(4) == winner && !mine.check() && Owned::alive == 9);
+    for (int i = 6; i < 10; i++)
+        theirs.insert(*new Owned(i));
+    // 6, 7 and 8 stay in mine, and theirs keeps its four.
+    mine.intersect(theirs);
+    EXPECT_TRUE(mine.front().key == 6 && mine.back().key == 8 && Owned::alive == 7);
+    mine.subtract(theirs);
+    EXPECT_TRUE(mine.empty() && !theirs.check() && Owned::alive == 4);
 }
 TEST(Ownership, ACloneIsAllOrNothing) {
     Owner tree, copy;
